The results filter in the search panel can only be removed by emptying its text box by hand. The selection is also just a row position in the listed findings, so a finding picked out in the narrowed list is not followed into the full one. An examiner who filters, finds something and wants to see it among the other findings has to hunt for it again. While a filter is set, offer a "Clear filter" button beside the box. Pressing it should list the findings unfiltered, keep the selected finding selected and bring its row into view.

The sort and filter row ends with the `##filter` text box. When the text changes, the row sets `listed_stale`, and `draw_search_panel` then calls `refresh_listed`, so the list follows within the same frame. That works well for narrowing. The way back is weaker, because the row has no control that removes the filter, and the only route is to delete the text in the box.

The larger gap is the selection. `state.selection` is a position in `listed`, not the identity of a finding, while the entries of `listed` are indexes into `hits`. Suppose a filter leaves the hits 17, 58 and 93 listed and the selection is 1, which is hit 58. If the full list runs 0, 1, 2 and so on, position 1 there is hit 1. The present lines around the refresh do nothing to carry the selection over. `refresh_listed` may adjust the selection itself, which still has to be checked, but nothing in its description promises to follow a finding.

I want the button to do both jobs: drop the filter and follow the finding. `draw_sort_and_filter_row` can return whether the button was pressed, after emptying `filter_text` and setting `listed_stale`. The rebuild stays where it is, between that row and the code that reads `listed`, so the order that the comment there insists on is kept. On a press, a small helper notes the hit index at the selection, calls `refresh_listed`, looks the index up in the new list and stores the new position. In the example the selection goes from 1 to 58. Because the helper writes the selection after the rebuild, the result is the same whatever `refresh_listed` does to it.

I considered following the finding on every rebuild, including sort clicks and typing. That would change what the selection does today in cases where nobody asks for it, and while someone types, the selected finding often drops out of the list altogether. Limiting it to the button leaves those paths with the plain `refresh_listed` call they have now.

Selecting the right row is not enough if it lies far below the visible part. The obvious step is to set `scroll_request` as soon as the new position is known, but `draw_results_list` consumes that request as its child window begins. ImGui limits a scroll to the content height measured in the previous frame, which is still that of the short filtered list, so the request would be cut down. The code that reacts to the list keys sets its request after the window has begun, so it takes effect one frame later. I therefore pass a flag into the list and let it share that condition. With a row pitch of 40 and 200 visible from offset 0, row 58 spans 2320 to 2360, so the request is 2160, and by the next frame the scroll range covers the longer list.

Some cases need care. With no selection, or a position beyond the end of `listed`, the helper only rebuilds and reports that there is nothing to reveal. If the noted finding is not in the new list, it also reports nothing and leaves the selection as the rebuild left it. The lookup is a linear search over `listed`, but it runs once per press, not once per frame.

I show the button only while `filter_text` is not empty, so the row looks as it does now when no filter is set. In a narrow pane the shared `button` helper moves it to a new line, which pushes the list down a little while a filter is active. I accept that in exchange for not having a permanently disabled control. `draw_search_panel` keeps its signature and its requests, so the view that calls it needs no change.

A GUI test should filter down to a few findings, select one that sits late in `hits`, press "Clear filter", and check that `filter_text` is empty, that `listed` holds every hit, and that `listed` at the new selection is the same hit index. One more frame should show the row inside the list. Further cases should press the button without a selection and confirm that the button is absent when the filter is empty.

@@ -253,7 +253,8 @@
   }
 }
 
-void draw_sort_and_filter_row(SearchPanelState& state, const ui::Palette& palette) {
+// Returns true in the frame in which the user cleared the filter with its button.
+bool draw_sort_and_filter_row(SearchPanelState& state, const ui::Palette& palette) {
   ui::add_text("Sort", 11, palette.secondary_text);
   // The order must match the values of SortColumn, since the loop index is cast to the column.
   constexpr std::array<const char*, 5> labels = {"Found", "Note", "Surface", "Field", "Term"};
@@ -288,6 +289,14 @@
     // up later in the same frame.
     state.listed_stale = true;
   }
+  // Offered only while there is a filter to clear. The box is already drawn at this point, so it
+  // shows its hint again from the next frame on.
+  if (state.filter_text.empty()) return false;
+  ImGui::SameLine();
+  if (!button("Clear filter")) return false;
+  state.filter_text.clear();
+  state.listed_stale = true;
+  return true;
 }
 
 void draw_coverage_lines(const SearchPanelState& state, const ui::Palette& palette, const SearchPanelInput& input) {
@@ -394,9 +403,26 @@
   ImGui::PopID();
 }
 
+// Rebuilds `listed` and moves the selection to where the selected finding now stands. Returns
+// whether there was such a finding and it is still listed.
+bool refresh_keeping_selection(SearchPanelState& state) {
+  if (!state.selection || *state.selection >= state.listed.size()) {
+    refresh_listed(state);
+    return false;
+  }
+  // The position means another finding after the rebuild; the index into `hits` does not.
+  const std::size_t hit_index = state.listed[*state.selection];
+  refresh_listed(state);
+  const auto found = std::find(state.listed.begin(), state.listed.end(), hit_index);
+  if (found == state.listed.end()) return false;
+  state.selection = static_cast<std::size_t>(found - state.listed.begin());
+  return true;
+}
+
 void draw_results_list(SearchPanelState& state, const shared::DisplayZone& zone, const ui::Palette& palette,
-                       SearchPanelRequests& requests) {
-  // A scroll asked for by the keys of the last frame applies as the list begins.
+                       bool reveal_selection, SearchPanelRequests& requests) {
+  // A scroll asked for in the last frame, by its keys or by a cleared filter, applies as the list
+  // begins.
   if (state.scroll_request) ImGui::SetNextWindowScroll(ImVec2(-1, *std::exchange(state.scroll_request, std::nullopt)));
   ImGui::BeginChild("##search_results", ImVec2(0, 0), false);
   // Must equal what draw_hit_row really takes up, since both the clipper and the scroll arithmetic
@@ -417,7 +443,9 @@
   // Scrolls just far enough to show the selected row whole. With a pitch of 40 and 200 visible
   // from offset 0, row 6 spans 240 to 280 and asks for 80; going back to row 1, which starts at
   // 40, then asks for 40. A row already in view asks for nothing.
-  if (keys.selection_changed && state.selection && visible > 0) {
+  // `reveal_selection` asks for the same after the filter was cleared. The request has to wait for
+  // the next frame, because ImGui still limits this one to the height of the filtered list.
+  if ((keys.selection_changed || reveal_selection) && state.selection && visible > 0) {
     const float top = static_cast<float>(*state.selection) * pitch;
     const float offset = ImGui::GetScrollY();
     if (offset > top) {
@@ -505,17 +533,22 @@
   space(8);
   ImGui::Separator();
   space(4);
-  draw_sort_and_filter_row(state, palette);
+  const bool filter_cleared = draw_sort_and_filter_row(state, palette);
   // Must stand between the row that can mark the list stale and the code that reads `listed`, so
   // that a new sort or filter shows in the same frame.
-  refresh_listed(state);
+  bool reveal_selection = false;
+  if (filter_cleared) {
+    reveal_selection = refresh_keeping_selection(state);
+  } else {
+    refresh_listed(state);
+  }
   space(4);
   // The archive counts arrive with the summary of a finished search, so nothing is said about
   // coverage before then.
   if (state.last_query) draw_coverage_lines(state, palette, input);
   draw_export_row(state, palette, requests);
   // Comes last because its child window takes all the space that remains in the panel.
-  draw_results_list(state, input.zone, palette, requests);
+  draw_results_list(state, input.zone, palette, reveal_selection, requests);
   return requests;
 }
 
